When a selection is played in the audio editor, playback can run audibly past the end of the selection before it stops, although the position is then shown exactly at the end. Selection playback should stop close to the selection's end, so the user can judge by ear where a cut will fall.

The end of a selection is noticed only in AudioPosTimerTimer, which compares FModel.CurTime() with FModel.EndTime() when FPlaySelection is set. The timer runs at a fixed 50 ms, set both in PlayFrom and on each tick that follows the transport. If a tick falls just before the end, nothing looks again for another 50 ms, and the transport plays on into the audio behind the selection. The branch that stops playback then puts the position back to the end time, so the picture hides the overrun while the ear still notices it.

The time left is already known at both places, so the simplest cure is to let it choose the interval. With 50 ms or more left, or when no selection is playing, the interval stays at 50. Below that it becomes the time left, rounded up to whole milliseconds so that the tick lands on the end or just after it. A separate one-shot timer that stops at the end would rest on a single estimate, whereas the existing timer keeps checking the real position. Polling faster throughout would repaint more often for no benefit during ordinary playback.

Take a selection that ends at 2.0 s and a tick that reads 1.96875 s. At present the next tick comes 50 ms later, at about 2.019 s, so roughly 19 ms too much is played. With the time left deciding, 0.03125 s gives 32 ms and the next tick comes at about 2.001 s. PlayFrom needs the same rule, because a selection only 0.03125 s long would otherwise be over before the first tick.

I keep a lower limit of 10 ms. The reported position probably advances in steps and may lag slightly, and without a limit the timer could spin while waiting for it; the remaining overrun is then about 10 ms plus the latency of the timer and the device. When the end is already reached, the limit applies only until the stopping branch sets 500 as it does today. A test should pin down an interval of 50 far from the end, a shorter one near it, 10 as the minimum, and 50 near a marker when FPlaySelection is not set.

@@ -12,13 +12,25 @@
 
 // ---- playing ----
 
+namespace {
+// The milliseconds until the timer looks at the running transport again: 50, or less when the
+// selection being played ends sooner, so that it stops close to its end. At least 10, as the
+// position may reach the end a little later than expected.
+int FollowInterval(bool playSelection, double secondsLeft)
+{
+    if (!playSelection || secondsLeft >= 0.05)
+        return 50;
+    return secondsLeft <= 0.01 ? 10 : static_cast<int>(std::ceil(secondsLeft * 1000));
+}
+} // namespace
+
 void TAudioEditForm::PlayFrom(double time)
 {
     FPlayStartTime = time;
     SetMainPosition(time);
     FModel.SetUserStartPos(FModel.CurPos());
     FModel.FinishSelection();
-    AudioPosTimer->setInterval(50);
+    AudioPosTimer->setInterval(FollowInterval(FPlaySelection, FModel.EndTime() - time));
     AudioPosTimer->start();
     FHost.Play();
     Moved();
@@ -95,7 +107,7 @@
     } else {
         FModel.SetCurTime(MainPositionTime());
     }
-    AudioPosTimer->setInterval(50);
+    AudioPosTimer->setInterval(FollowInterval(FPlaySelection, FModel.EndTime() - FModel.CurTime()));
     if (FPlaySelection && FModel.CurTime() >= FModel.EndTime()) {
         AudioPosTimer->setInterval(500);
         const double end = FModel.EndTime();
